Some JSON clients hold every number as a double and write whole ones with a fraction or an exponent, such as 1700000000000.0 or 1.7e12. ReadInt64 refuses these, so a valid period start or end sent that way is rejected. ReadText accepts them, but a whole tech number of 16 digits comes out rounded and in exponent form, so it matches no device. Whole numbers written this way should read as the integers they stand for, as long as a double holds them exactly. Numbers with a fractional part, and larger ones, should be treated as today.

JSON has one number type, but the parser sorts numbers by how they are written. Digits alone become an integer value, while anything with a decimal point or an exponent becomes a float value, even when it is whole. ReadInt64 handles the integer values and then reaches `if (!it->is_string()) return false;`, so every float value is refused there. ReadText has a branch for float values, but it passes them straight to `FloatToStrInvariant`, which keeps 15 significant digits and changes to exponent form above 15 integer digits.

Both gaps matter to callers. The web server's JSON code reads "start" and "end" through ReadInt64 and answers with the invalid-period text when either read fails. Both servers read "device" through ReadText and presumably look the device up by that text. A client whose language only has doubles may have little control over how its serializer prints a whole number, so the same moment can be accepted from one client and refused from another.

Take `"start": 1.7e12`. Today it is a float value and not a string, so ReadInt64 returns false. With the change it yields 1700000000000 and returns true. Take `"device": 1234567890123456.0`. Today ReadText gives "1.23456789012346E15", which has lost the last digit as well as the plain form. With the change it gives "1234567890123456". A value such as 12.5 is still refused by ReadInt64, and ReadText still gives "12.5" for it.

I put the decision in one small helper, `WholeNumber`, which takes the double and returns an optional integer. Both readers need the same answer to the same question, and two separate checks could drift apart at the bounds. I considered casting the float inside ReadInt64 with `get<int64_t>()`, but that would silently cut 12.5 down to 12, and converting a double outside the int64 range is undefined behaviour. Going through `FloatToStrInvariant` and parsing the text back would inherit its 15-digit rounding, so that is no better.

The bound needs some care. I accept magnitudes up to 9007199254740991, which is 2^53 - 1, rather than everything that fits in int64. Above that, neighbouring integers can share one double: 9007199254740993.0 is parsed as 9007199254740992. Returning such a result would turn the client's number into a different one without any sign. Refusing it in ReadInt64 is what happens today, and a client that needs larger values can still send plain digits or a string. An integer literal too large for the unsigned 64-bit type also arrives as a float, and the bound keeps that refused too.

The comparison is written as `!(std::fabs(aValue) <= kMaxExactInteger)` so that NaN and the infinities are rejected by the same line, although the parser should not produce them from valid JSON. The range check comes before the cast, so the cast is always defined. Negative whole numbers work the same way as positive ones, and -0.0 becomes 0, which ReadText prints as "0", just as `FloatToStrInvariant` already does.

In ReadText, the result changes only for whole values with 16 integer digits up to the bound. Below that, `FloatToStrInvariant` already prints a whole number as plain digits, so 12345.0 reads as "12345" both before and after. Values with a fractional part and values above the bound still go through `FloatToStrInvariant`. I leave the string handling in ReadInt64 alone: a string there is meant to hold decimal digits with an optional sign, and nothing about how a client prints its numbers requires loosening that. The header describes the number form as a JSON integer, and a whole number with a zero fraction is a fair reading of that.

Tests should check that ReadInt64 accepts 1.7e12, 1700000000000.0 and -5.0 with their exact values, and that it refuses 12.5 and 1e20 and leaves the output argument untouched. The bound deserves its own pair: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. For ReadText, 1234567890123456.0 should give the full 16 digits, while 12345.0 and 12.5 should keep the texts they have now.

@@ -1,5 +1,6 @@
 #include "remote/tcpjson/JSONRequest.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/CommunicationTerminal.h"
@@ -73,6 +74,27 @@
   }
 }
 
+namespace {
+
+// The largest magnitude up to which a double tells every integer from its
+// neighbours (2^53 - 1). Beyond it the parser may have rounded what the
+// client wrote, and the rounded number would stand for another moment or
+// another device.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a number written with a fraction or an exponent stands
+// for (1700000000000.0, 1.7e12): clients that keep every number as a double
+// may write whole ones so. Nothing for a number with a fractional part and
+// for one beyond kMaxExactInteger.
+std::optional<int64_t> WholeNumber(double aValue) {
+  // Written so that NaN fails the comparison too.
+  if (!(std::fabs(aValue) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(aValue) != aValue) return std::nullopt;
+  return static_cast<int64_t>(aValue);
+}
+
+}  // namespace
+
 bool ReadText(const TJSON& aObject, const char* aKey, std::string& aValue) {
   auto it = aObject.find(aKey);
   if (it == aObject.end()) return false;
@@ -85,7 +107,11 @@
     return true;
   }
   if (it->is_number_float()) {
-    aValue = FloatToStrInvariant(it->get<double>());
+    // A whole number keeps all its digits; FloatToStrInvariant rounds to 15
+    // and goes over to the exponent form.
+    const double number = it->get<double>();
+    const std::optional<int64_t> whole = WholeNumber(number);
+    aValue = whole ? IntToStr(*whole) : FloatToStrInvariant(number);
     return true;
   }
   return false;
@@ -102,6 +128,12 @@
   }
   if (it->is_number_integer()) {
     aValue = it->get<int64_t>();
+    return true;
+  }
+  if (it->is_number_float()) {
+    const std::optional<int64_t> whole = WholeNumber(it->get<double>());
+    if (!whole) return false;
+    aValue = *whole;
     return true;
   }
   if (!it->is_string()) return false;
